Leaving fullscreen does not always give the player a sensible window back. A window opened in fullscreen gets no size or place set when it leaves, so some window managers keep it at the desktop's size. A maximised window comes back as an ordinary one with the maximised dimensions. A window whose monitor was disconnected in the meantime is put where no display is. Leaving fullscreen should give the configured size, centred, in the first case, a maximised window in the second, and a window on a connected display, shrunk if necessary, in the third. Other windows should return exactly as they do today.

SetFullscreen keeps two pieces of state, windowedSize and windowedPosition. It fills them just before the window enters fullscreen. When the window leaves, it passes them to SDL_SetWindowSize and SDL_SetWindowPosition, because some window managers otherwise leave the window at the desktop's size. The idea is sound, but it assumes that the window was an ordinary floating window before, and that the desktop is still arranged as it was. Three situations break that assumption.

The first is a window opened in fullscreen. Create passes SDL_WINDOW_FULLSCREEN_DESKTOP when config.fullscreen is set, so SetFullscreen(true) has never run when the player first leaves. The present comment says so itself: windowedSize stays 0 and the restore is skipped. That is exactly the window for which the workaround is missing, although the configured width and height are known from the start.

With a 1280 by 720 configuration on a 1920 by 1080 desktop, the present code evaluates windowedSize.x > 0 as false and makes neither call. If the window manager is one of those the comment mentions, the window stays at 1920 by 1080. With the new code, Create stores 1280 by 720 together with SDL_WINDOWPOS_CENTERED, so leaving fullscreen asks SDL for 1280 by 720 in the centre. That matches what Create requests for a window that opens normally.

The second situation is a maximised window. SDL_GetWindowSize then returns the maximised dimensions, and the present code treats them as the windowed size. On the way back it sets that size explicitly. The result is probably a floating window that merely looks maximised, and the size it had before being maximised is probably lost too, because an explicit size replaces what SDL remembers. I want the maximised state back, not its dimensions.

Window has no field for that state, and the class declaration should not have to change for this. Once Create always stores a real size, however, a windowedSize of zero no longer means "never recorded" and is free to carry another meaning. CurrentPlacement therefore returns a zero size for a maximised window, and RestorePlacement reads zero as the instruction to maximise. I document this convention at both ends, since a bare zero would otherwise be easy to misread.

For the maximised case, RestorePlacement leaves the size and position alone and calls SDL_MaximizeWindow only if the SDL_WINDOW_MAXIMIZED flag is not already set. SDL or the window manager may well bring the state back without help, in which case nothing further is needed. Setting the size first and maximising afterwards would be worse, because it would again make the maximised dimensions the size to which the window shrinks later.

The third situation is a change of displays while the game is in fullscreen. Take a 1280 by 720 window at (2200, 150) on a second monitor that begins at x = 1920. If that monitor is unplugged, only a 1920 by 1080 display at the origin remains. The present code still calls SDL_SetWindowPosition with 2200 and 150, which lies outside every display, and the player may have no easy way to reach the window.

With the new code, TouchesDisplay compares the remembered rectangle with the usable bounds of each connected display and finds no overlap. ReachablePlacement then centres the window on the display that showed the fullscreen window. If the borders and panels take no space, the example window ends up at (320, 180) with its size unchanged. A remembered size of 2560 by 1400 would be cut to 1920 by 1080 at (0, 0), because centring a window larger than the screen could push its title bar out of reach.

I deliberately make the test an overlap and not full containment. Players do drag windows partly off the screen, and such a window should return to the place where it was put. Only a window with no part on any display is moved, so an ordinary round trip passes the same size and position to the same two SDL calls as before. I considered clamping every placement to the display, but that would move windows that are fine today.

Where the usable area is computed, the window's borders matter, because SDL's window size covers the client area only. I subtract what SDL_GetWindowBordersSize reports, and the variables start at zero, so a platform that cannot report borders falls back to the full usable area. If SDL cannot give the usable bounds of the target display either, the remembered placement is used unchanged, which is the present behaviour.

The order of the queries also matters. The display index has to be read before SDL_SetWindowFullscreen, since the switch may already send the window back to coordinates on the missing monitor, and the answer would then say little about where the player is looking. The borders are read after the switch, because a fullscreen window has none. If the index query fails, it returns a negative number, and the code falls back to display 0.

The centred marker needs its own check. SDL_WINDOWPOS_CENTERED is a special value and not a coordinate, so TouchesDisplay would find it far outside every display and the window would be treated as stranded. ReachablePlacement returns it untouched, which lets SDL do the centring. It also means that the configured size is not shrunk in this case, just as a window opened without fullscreen is not shrunk.

A failed switch needs little care. If leaving fails, the warning is logged and the remembered values stay, so a later attempt can still use them. If entering fails, the recorded values are read afresh on the next attempt. UpdateScreenSize still runs at the end in every case that gets past the early return, so AppInfo follows whatever size resulted.

Existing tests check IsFullscreen before and after switching, and that result does not depend on the restore. A useful new test would open a window with config.fullscreen set, leave fullscreen and expect the configured size from SDL_GetWindowSize. Another would compare size and position before and after an ordinary round trip. The maximised and unplugged cases depend on a real window manager and real displays, so they probably have to be checked by hand on a desktop with two monitors.

@@ -4,12 +4,15 @@
  * on BeginFrame drains the event queue through Poll. Handle reacts to an event first and listeners
  * get it afterwards, so they already see the new screen size or fullscreen state. WindowPresence
  * condenses visibility and focus into one flag, and shownChanged is raised when that flag flips.
+ * SetFullscreen remembers how the window stood on the desktop and brings that back on leaving: its
+ * size and place, or its maximised state, moved to a connected display if its own has gone.
  */
 #include "render/Window.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace tf {
@@ -28,6 +31,72 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// How a window stands on the desktop while it is not fullscreen, in the units of SDL_SetWindowSize
+// and SDL_SetWindowPosition. A size of 0 stands for a maximised window, whose geometry is the
+// window manager's business.
+struct Placement {
+    glm::ivec2 size{0};
+    glm::ivec2 position{0};
+};
+
+bool IsMaximised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+Placement CurrentPlacement(SDL_Window* window) {
+    Placement current;
+    if (IsMaximised(window)) return current;
+    SDL_GetWindowSize(window, &current.size.x, &current.size.y);
+    SDL_GetWindowPosition(window, &current.position.x, &current.position.y);
+    return current;
+}
+
+// Whether any part of the placement lies on a connected display. A window dragged partly off the
+// screen still counts, because that is where the player put it.
+bool TouchesDisplay(const Placement& placement) {
+    const SDL_Rect area{placement.position.x, placement.position.y, placement.size.x, placement.size.y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_HasIntersection(&area, &usable)) return true;
+    }
+    return false;
+}
+
+// The wanted placement, unless its display has been disconnected or rearranged away. In that case
+// the window is centred on `display` and made small enough to fit there with its borders.
+Placement ReachablePlacement(SDL_Window* window, int display, const Placement& wanted) {
+    // The centred marker is no coordinate: SDL_SetWindowPosition resolves it.
+    if (SDL_WINDOWPOS_ISCENTERED(wanted.position.x) || TouchesDisplay(wanted)) return wanted;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) != 0) return wanted;
+    // Not every platform can tell the borders; they count as 0 there.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomX = usable.w - left - right;
+    const int roomY = usable.h - top - bottom;
+    Placement moved;
+    moved.size.x = std::min(wanted.size.x, roomX);
+    moved.size.y = std::min(wanted.size.y, roomY);
+    moved.position.x = usable.x + left + (roomX - moved.size.x) / 2;
+    moved.position.y = usable.y + top + (roomY - moved.size.y) / 2;
+    return moved;
+}
+
+// Puts a window that has just left fullscreen back as it was. `display` is the one it filled.
+void RestorePlacement(SDL_Window* window, int display, const Placement& windowed) {
+    if (windowed.size.x == 0) {
+        // An explicit size would turn the maximised window into a floating one.
+        if (!IsMaximised(window)) SDL_MaximizeWindow(window);
+        return;
+    }
+    // Some window managers leave the window at the desktop's size, so both are always set.
+    const Placement target = ReachablePlacement(window, display, windowed);
+    SDL_SetWindowSize(window, target.size.x, target.size.y);
+    SDL_SetWindowPosition(window, target.position.x, target.position.y);
 }
 
 } // namespace
@@ -61,6 +130,10 @@
     self->gles = config.gles;
     self->presence.visible = !config.hidden;
     self->presence.ignoreFocus = config.drawUnfocused;
+    // What a window opened in fullscreen goes back to when it first leaves it. SetFullscreen(true)
+    // replaces both with the window's real geometry.
+    self->windowedSize = {config.width, config.height};
+    self->windowedPosition = glm::ivec2(static_cast<int>(SDL_WINDOWPOS_CENTERED));
     // The swap interval applies to the current context, which SDL_GL_CreateContext has just set. A
     // failure is reported only if vsync was wanted, and it does not stop the window from opening.
     if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0 && config.vsync)
@@ -166,19 +239,21 @@
 
 void Window::SetFullscreen(bool fullscreen) {
     if (fullscreen == IsFullscreen()) return;
+    // Asked before the switch: leaving fullscreen may already move the window back to coordinates
+    // that no display covers any more.
+    const int display = SDL_GetWindowDisplayIndex(window.get());
     if (fullscreen) {
         // Must be read before the switch, while the window still has its windowed geometry. A
-        // window opened in fullscreen never gets here first, so windowedSize stays 0 and the
-        // restore below is skipped.
-        SDL_GetWindowSize(window.get(), &windowedSize.x, &windowedSize.y);
-        SDL_GetWindowPosition(window.get(), &windowedPosition.x, &windowedPosition.y);
+        // window opened in fullscreen never gets here first and keeps the geometry that Create
+        // stored. For a maximised window, windowedSize becomes 0.
+        const Placement current = CurrentPlacement(window.get());
+        windowedSize = current.size;
+        windowedPosition = current.position;
     }
     if (SDL_SetWindowFullscreen(window.get(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(fmt::format("[Render] cannot switch fullscreen: {}", SDL_GetError()));
-    } else if (!fullscreen && windowedSize.x > 0) {
-        // Some window managers leave the window at the desktop's size: put it back as it was.
-        SDL_SetWindowSize(window.get(), windowedSize.x, windowedSize.y);
-        SDL_SetWindowPosition(window.get(), windowedPosition.x, windowedPosition.y);
+    } else if (!fullscreen) {
+        RestorePlacement(window.get(), display, Placement{windowedSize, windowedPosition});
     }
     // Refreshes AppInfo at once instead of waiting for the resize event of a later Poll.
     UpdateScreenSize();
